When a drop file is written back, some of what the board put in it is lost. The header promises that a line holding more than its value goes back whole, but "60 MINUTES" comes back as a bare number, and text after a closing quote disappears. If the file's shape has both a missing and an extra line, the wrong line is dropped or the order changes. The board reads this file again, so these lines should return as it wrote them. Values read, lines with commas and files shifted by one line must behave as they do today.

The header states the contract of KeptText and KeptNumber clearly: `written` goes back unless the board's line holds more than the value read took, and then the board's whole line goes back. The present code only approximates this by looking for a comma. KeptNumber tests nothing else, and KeptText returns `written` as soon as no comma is found.

A comma is not the only place where a value read stops. NumberValue ends the number at the first blank or comma, so on " 2400 BAUD" it takes "2400" and leaves "BAUD" behind. KeptNumber finds no comma on that line, returns " 2400 ", and the word is gone from the board's file. The two functions disagree about where a number ends, and that disagreement is the cause of the loss.

KeptText has the same gap for quoted texts. The header says that a text value runs to its closing quote and that whatever follows on the line is dropped. For `"SMITH" JR` the value is SMITH, there is no comma, and KeptText hands back SMITH. The remainder disappears even though the contract says the line should go back whole.

The comparison that KeptText makes after the comma test does no work. An unquoted value stops at the comma, so it cannot equal a trimmed line that contains one. A quoted value lacks its opening quote, so it cannot equal that line either. Every line with a comma therefore already goes back whole, and I can state that rule directly and add the missing quoted case beside it.

For numbers I want a single function that finds the end. SplitNumber returns the number and the trimmed rest of the line. NumberValue converts the first part, and KeptNumber asks whether the second part is empty. Adding a blank test to KeptNumber alone would be shorter, but the rule would then still exist twice and could drift apart again.

With "60 MINUTES" and a written form of " 60 ", the present KeptNumber returns " 60 ". With SplitNumber the number is "60", the rest is "MINUTES", and the line goes back as "60 MINUTES". A line of " 60 " has an empty rest once the blanks are trimmed, so it still takes the door's form. A comma always ends up in the rest, even in "60," or ",60", so those lines go back whole as they do now.

For texts, RestAfterQuoted only looks at a line whose first character after the blanks is a double quote. `"SMITH"` leaves nothing after the closing quote and still takes `written`. An unclosed quote has no rest, so without a comma it also takes `written`, as it does today. `"SMITH, JR"` must keep its line although nothing follows the quote, because SMITH, JR without its quotes would be cut at the comma on the next read. That is why the comma test stays in KeptText and is not folded into the quote handling.

The second loss is in RewriteDropFile. InStandardLayout removes the extra line first and then makes room for the missing one. To undo that, the missing line has to come out before the extra line goes in, but the present code inserts the extra line first. With only one of the two set, the order does not matter. With both set and `extra` no greater than `missing`, the insertion moves the lines that `missing` counts, and the erase hits the wrong one.

Take a file A, B, C, D, E with `extra` 2 and `missing` 4. The standard layout is A, C, D, an empty line, E. Suppose the door owns four lines, A, C, D and X. The present code appends E, inserts B to get A, B, C, D, X, E, and then erases the fourth line, which is D. The file ends up as A, B, C, X, E. X has no place in this board's file, and D is lost.

Swapping the two steps would cure this case, but the inverse would still depend on two functions performing their steps in exactly opposite orders. I prefer one mapping, StandardNumber, which gives the standard number for a line of the file, or 0 for the extra line. It counts the extra line out first, because `missing` is a number in the standard layout. In the example, file lines 1 to 5 map to 1, 0, 2, 3 and 5, so number 4 is skipped and the file goes back as A, B, C, D, E.

RewriteDropFile can then walk the file's own lines. If a line's standard number lies within the lines the door owns, the door's text is used. Otherwise the board's line goes back from `old`. The loop runs exactly `old.count()` times, so a short file stays short without a separate cut at the end, and the intermediate standard copy is no longer needed.

InStandardLayout has to use the same mapping, or the two directions could part again. Resizing to the mapped number creates the empty line where the missing one belongs. One case needs care: a missing line directly after the last line has no later line to push it into being, so it is appended after the loop. A number further out still changes nothing, and an `extra` beyond the end still matches no line. Files with a single shift keep the layout they have now.

BlankLine and NumberLine repeat the same blank trimming, so they move onto TrimBlanks with the same answers: a sign alone, "- 5" and "2400.5" are still not numbers. The callers in door_sys.cpp and dor_info.cpp pass the same arguments and need no change. They do get a different result for a line with trailing words, which is the point of the work. DoorSysShape and DorInfoShape probably set only one shift at a time, so the fault with both set is more likely a trap for the next layout than something met today.

Tests should pin KeptNumber with "60 MINUTES", " 60 " and "60,70", and KeptText with `"SMITH" JR`, `"SMITH"` and `"SMITH, JR"`. For the shape, a rewrite with both shifts should return the five lines above in order, and the single shifts deserve a round trip each, including a missing line one past the end and a file shorter than the door's own lines. All the views that SplitNumber and RestAfterQuoted return point into a local copy of the line, which lives until the result has been formed.

@@ -2,12 +2,15 @@
  * Carries a line file from a channel into memory and back to disk. ChannelLines splits what the
  * runtime's line input gives, ReadDropFileLines gathers the result, and the value readers take
  * single lines apart by number. For writing, the Kept functions choose between the door's form and
- * the board's line, and RewriteDropFile joins the door's lines with the board's before
- * ReplaceDropFile stores them.
+ * the board's line by what a value read leaves behind on it, and RewriteDropFile joins the
+ * door's lines with the board's before ReplaceDropFile stores them. StandardNumber pairs the
+ * file's lines with the standard layout's, both when a file is read and when it goes back.
  */
 #include "door/drop_file_lines.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "door/number_kinds.h"
 #include "runtime/file_channels.h"
@@ -26,55 +29,95 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kBlank = ' ';
+constexpr char kComma = ',';
+constexpr char kQuote = '"';
 
 // One line's bytes for the runtime's value readers.
 using runtime::TextSource;
 
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// A number line as the value read takes it apart: the number, and what is left behind on the
+// line, without the blanks around it. Both point into the line, which must outlive them.
+struct NumberParts {
+  std::string_view number;
+  std::string_view rest;
+};
+
+NumberParts SplitNumber(std::string_view line) {
+  const std::string_view text = TrimBlanks(line);
+  // " 2400 BAUD" gives "2400" and "BAUD". With no blank or comma after the number, it runs to
+  // the end of the text and the rest is empty.
+  const size_t end = std::min(text.find_first_of(" ,"), text.size());
+  return {text.substr(0, end), TrimBlanks(text.substr(end))};
+}
+
+// What a line holds after the closing quote of a quoted text, without the blanks around it;
+// empty when the text is not quoted or its quote is never closed.
+std::string_view RestAfterQuoted(std::string_view line) {
+  const std::string_view text = TrimBlanks(line);
+  if (text.empty() || text.front() != kQuote) return {};
+  const size_t close = text.find(kQuote, 1);
+  if (close == std::string_view::npos) return {};
+  return TrimBlanks(text.substr(close + 1));
+}
+
+// The standard layout's number for line n of the file; 0 for the extra line, which the standard
+// does not have.
+size_t StandardNumber(size_t n, LineShift shift) {
+  if (n == shift.extra) return 0;
+  // The extra line is counted out first, because `missing` is a number of the standard layout.
+  const size_t number = shift.extra >= 1 && n > shift.extra ? n - 1 : n;
+  return shift.missing >= 1 && number >= shift.missing ? number + 1 : number;
+}
+
 }  // namespace
 
 bool BlankLine(const std::string& line) {
-  return line.find_first_not_of(kBlank) == std::string::npos;
+  return TrimBlanks(line).empty();
 }
 
 // A sign alone is no number, nor is "2400.5" or "- 5"; "-1" and " +5 " are.
 bool NumberLine(const std::string& line) {
-  const size_t first = line.find_first_not_of(kBlank);
-  if (first == std::string::npos) return false;
-  const size_t last = line.find_last_not_of(kBlank);
-  size_t i = first + (line[first] == '-' || line[first] == '+' ? 1 : 0);
-  if (i > last) return false;
-  for (; i <= last; ++i) {
-    if (line[i] < '0' || line[i] > '9') return false;
-  }
-  return true;
+  std::string_view digits = TrimBlanks(line);
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 DropFileLines InStandardLayout(const DropFileLines& file, LineShift shift) {
-  DropFileLines standard = file;
-  std::vector<std::string>& lines = standard.lines;
-  if (shift.extra >= 1 && shift.extra <= lines.size())
-    lines.erase(lines.begin() + long(shift.extra - 1));
+  DropFileLines standard;
+  standard.line_end = file.line_end;
+  for (size_t n = 1; n <= file.count(); ++n) {
+    const size_t number = StandardNumber(n, shift);
+    if (number == 0) continue;
+    // Growing to `number` lines also makes the empty line where the missing one belongs.
+    standard.lines.resize(number);
+    standard.lines[number - 1] = file.Line(n);
+  }
   // A missing line may be one past the end, where it is appended; a number beyond that changes
-  // nothing. The work is done on a copy because RewriteDropFile still needs the file's own lines.
-  if (shift.missing >= 1 && shift.missing <= lines.size() + 1) {
-    lines.insert(lines.begin() + long(shift.missing - 1), std::string());
-  }
+  // nothing.
+  if (shift.missing == standard.count() + 1) standard.lines.emplace_back();
   return standard;
 }
 
-// A line without a comma takes `written`. For "SYSOPS,1,2" the value read is only SYSOPS, which
-// differs from the trimmed line, so the whole line goes back and the list is not lost.
+// A comma keeps the board's line: for "SYSOPS,1,2" the value read is only SYSOPS, and a quoted
+// text with a comma in it would be cut there without its quotes. Anything but blanks after a
+// closing quote keeps the line too.
 std::string KeptText(const DropFileLines& old, size_t n, const std::string& written) {
   const std::string line = old.Line(n);
-  const size_t first = line.find_first_not_of(kBlank);
-  if (line.find(',') == std::string::npos || first == std::string::npos) return written;
-  const size_t last = line.find_last_not_of(kBlank);
-  const bool whole = old.TextValue(n) == line.substr(first, last - first + 1);
-  return whole ? written : line;
+  const bool more = line.find(kComma) != std::string::npos || !RestAfterQuoted(line).empty();
+  return more ? line : written;
 }
 
 std::string KeptNumber(const DropFileLines& old, size_t n, const std::string& written) {
-  return old.Line(n).find(',') == std::string::npos ? written : old.Line(n);
+  // The number ends where NumberValue ends it, so the words of "60 MINUTES" count as more.
+  const std::string line = old.Line(n);
+  return SplitNumber(line).rest.empty() ? written : line;
 }
 
 std::string ChannelLines::Next() {
@@ -118,12 +161,8 @@
 
 double DropFileLines::NumberValue(size_t n) const {
   const std::string line = Line(n);
-  const size_t first = line.find_first_not_of(kBlank);
-  if (first == std::string::npos) return 0;
-  // " 2400 BAUD" has first = 1 and end = 5, which leaves "2400". With no blank or comma after it,
-  // end is npos and substr runs to the end of the line.
-  const size_t end = line.find_first_of(" ,", first);
-  return TextNumberHeld(std::string_view(line).substr(first, end - first));
+  if (BlankLine(line)) return 0;
+  return TextNumberHeld(SplitNumber(line).number);
 }
 
 int FreeChannel(FileChannels& files) {
@@ -165,21 +204,17 @@
 
 void RewriteDropFile(platform::Machine& machine, const std::string& path, const DropFileLines& old,
                      std::vector<std::string> lines, LineShift shift) {
-  const DropFileLines standard = InStandardLayout(old, shift);
-  // The board's lines are counted in the standard layout, like those in `lines`; counted in `old`,
-  // a shifted file would repeat or lose one.
-  for (size_t n = lines.size() + 1; n <= standard.count(); ++n)
-    lines.push_back(standard.Line(n));
-  // Back in the board's own shape.
-  if (shift.extra >= 1) {
-    lines.insert(lines.begin() + long(std::min(shift.extra - 1, lines.size())),
-                 old.Line(shift.extra));
-  }
-  if (shift.missing >= 1 && shift.missing <= lines.size()) {
-    lines.erase(lines.begin() + long(shift.missing - 1));
-  }
-  if (lines.size() > old.count()) lines.resize(old.count());
-  ReplaceDropFile(machine, path, lines, old.line_end);
+  std::vector<std::string> rewritten;
+  rewritten.reserve(old.count());
+  // The walk is over the lines the board's file has, so the file keeps its shape and its length.
+  // `lines` is counted in the standard layout; a line it does not reach is the board's, and so is
+  // the extra one.
+  for (size_t n = 1; n <= old.count(); ++n) {
+    const size_t number = StandardNumber(n, shift);
+    const bool owned = number >= 1 && number <= lines.size();
+    rewritten.push_back(owned ? std::move(lines[number - 1]) : old.Line(n));
+  }
+  ReplaceDropFile(machine, path, rewritten, old.line_end);
 }
 
 std::string NumberForm(int32_t value) {
